ConnectRfcomm waits for the RFCOMM connect for as long as the system lets it, so an unresponsive device can hold up the calling thread with no limit of ours. Once the service lookup is done, the connect should give up after twenty seconds and report kNoSocket as for other failures. A signal arriving during that wait should not end it early. The returned socket must still be blocking.

ConnectRfcomm calls connect on a blocking descriptor and treats any non-zero result as final: it closes the descriptor and returns kNoSocket. That has two consequences. The length of the wait is entirely the system's choice, because nothing here sets a limit. Also, a signal handler that interrupts the wait can make connect return -1 with EINTR, and the code then discards an attempt that might have succeeded a moment later.

The usual way to bound a connect is to make the descriptor non-blocking, start the connect, and poll for POLLOUT. The file already uses poll, so this fits its style. I considered setting SO_SNDTIMEO and keeping the blocking call, which is shorter. However, an interrupted connect would still need separate completion handling, and the send timeout would have to be cleared afterwards so that it did not affect later sends. With poll, one wait covers both the limit and the signals. I choose 20000 ms because connecting may involve a pairing prompt that a person has to answer, so a limit of a few seconds would be too strict.

Some details matter. POLLOUT or an error event only says that the attempt has ended, so SO_ERROR has to be read to tell success from refusal. After EINTR the poll must continue with the time that is left, not with a fresh 20000 ms, otherwise regular signals could extend the wait indefinitely; a steady_clock deadline takes care of that. Finally, the original descriptor flags must be restored on success. The transport passes this socket to SocketSend, and on a non-blocking socket a full send buffer would give -1 where today the send waits.

Take a device that never answers. Today the thread stays in connect until the system gives up. With the limit, connect returns -1 with EINPROGRESS, poll returns 0 after about 20000 ms, and ConnectRfcomm closes the descriptor and returns kNoSocket. Now take a device that accepts after five seconds, with a signal handled at three seconds. Today the interrupted connect can end in kNoSocket. With the new wait, poll returns -1 with EINTR, is called again with roughly 17000 ms, reports the socket writable two seconds later, and SO_ERROR is 0, so the caller gets the descriptor. An address of 0 still returns kNoSocket before any of this.

The limit covers the connect alone. The service lookup happens earlier and can still block, so the comment above ConnectRfcomm should state the two cases separately. Socket pairs, which stand in for RFCOMM in tests, do not exercise the connect, so checking this probably needs an adapter and a device. Such a check should pin down that a silent device yields kNoSocket close to the limit, that a signal during the wait does not abort it, and that O_NONBLOCK is clear on the returned descriptor.

@@ -9,11 +9,13 @@
 #include <bluetooth/sdp.h>
 #include <bluetooth/sdp_lib.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace tarvik {
 namespace {
@@ -95,10 +97,40 @@
   return channel;
 }
 
+// Connecting can include a pairing prompt that a person has to answer, so the limit is generous.
+constexpr int kConnectLimitMs = 20000;
+
+// Connects within `ms` milliseconds. On success the socket has its former flags again, since the
+// send and receive below count on a blocking one; on failure it is only fit to be closed.
+bool ConnectWithin(int fd, const sockaddr_rc& target, int ms) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  const auto deadline = Clock::now() + milliseconds(ms);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+    if (errno != EINPROGRESS) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    int ready;
+    // A signal only interrupts the wait, which then goes on for the time that is left.
+    do {
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+      ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    // Poll tells that the attempt has ended, SO_ERROR how.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  }
+  return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
 }  // namespace
 
-// The service lookup runs before the socket is made, and both it and the connect can block. On
-// success the caller owns the descriptor and must hand it to SocketClose.
+// The service lookup runs before the socket is made and can block; the connect after it blocks for
+// at most kConnectLimitMs. On success the caller owns the descriptor and must hand it to
+// SocketClose.
 SocketHandle ConnectRfcomm(uint64_t address) {
   if (address == 0) return kNoSocket;
   const bdaddr_t device = DeviceAddress(address);
@@ -109,7 +141,7 @@
   target.rc_family = AF_BLUETOOTH;
   target.rc_bdaddr = device;
   target.rc_channel = found != 0 ? found : kFallbackChannel;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+  if (!ConnectWithin(fd, target, kConnectLimitMs)) {
     ::close(fd);
     return kNoSocket;
   }
